The printing benchmark times one kitchen ticket sent alone, with the next one going out after the previous one has been received and reported. An order with dishes for several departments is a different load: one ticket for each department goes out in quick succession, and nothing measures how long that takes to finish. Please add a timing for a whole order that goes to every department, with tickets of the same length as the single one so that the two figures can be compared. The existing single-ticket benchmark must keep its name, its argument and its meaning, so that earlier results remain comparable.

BM_SendKitchenTicketToLoopbackPrinter has one delivery in flight at a time. Each iteration calls transport.send() once, waits until the printer has one more ticket than before, and then waits for the matching report with timing paused. The figure is honest for a ticket that travels alone, but it says nothing about a second or third ticket sent while the first is still on its way.

That second case is the ordinary one for an order that concerns several departments. The program has three of them, given by kDepartmentCount, and TicketTransport promises that send() returns at once, so a caller can issue several sends without waiting. If the transport made the deliveries wait for one another, the present benchmark could not show it, because it never has two outstanding.

Repeating the send call inside the present loop is not enough, because the conditions are written for one ticket. Suppose three tickets have already arrived and three more go out. The variable before is 3, and the present condition printer.tickets().size() > before holds as soon as the fourth ticket is in, so timing would stop at the first arrival. The report condition, reports == before + 1, waits for exactly 4, which describes only one of the three deliveries. With ticketCount at 3, the new conditions wait for 6 tickets inside the timing and for 6 reports outside it. With ticketCount at 1 and one earlier ticket, they wait for 2 and 2, just as the present lines do.

The check before timing has a similar weakness once there are several deliveries. The callback assigns delivered from the latest report, so a failure followed by two successes would leave it true. I start it at true and combine each report with the value so far, so that one failure is remembered. It is read only after all the expected reports have come, so the different starting value cannot let an unreported ticket pass. The content check changes too: instead of comparing the first ticket alone, it counts the received tickets equal to the one sent and requires that count to match ticketCount.

I move the body into a function that takes the number of tickets, and let two short benchmarks call it, one with 1 and the other with kDepartmentCount. A second argument read from state.range(1) would need fewer lines, but it would put another number in the reported name of the existing benchmark and break comparison with stored results. Copying the whole body would keep the name but leave two sets of waiting conditions to maintain. With the shared function, the registration line of the existing benchmark stays exactly as it is.

I considered a separate FakeTicketPrinter for each department and decided against it. The fake printer accepts every pending connection and keeps a separate record for each, so a single one can receive the three tickets side by side. Each send to it should need its own connection in the same way as a send to a separate address. Three printers would add setup code and a condition over all of them, probably without changing what is measured on loopback. A real roll printer may serve one connection at a time, so this benchmark describes the transport and the event loop, not the paper; the comment on the new benchmark says that the one printer stands in for the three.

The throughput figure has to follow the number of tickets. SetBytesProcessed currently receives iterations times ticket.size(), which for an order would report a third of the bytes really sent. Multiplying by ticketCount corrects that: 100 iterations of an order count 300 tickets, while 100 iterations of the single benchmark still count 100. The ticket_bytes counter keeps its meaning, the size of one ticket, and is therefore equal in both benchmarks when both run with 30 lines.

One behaviour remains as it is: waitFor has no time limit, so a ticket that never reaches the printer keeps the benchmark waiting. That already applies to the single ticket, and a limit would be a separate decision about how benchmarks should fail. For the single case, the extra work inside the timing is a loop that runs once around the send, which should be negligible beside the socket work.

The check before timing is the main thing to pin down, and it now runs for both counts: every ticket arrives byte for byte, and every one is reported delivered. When the results are read, an order that takes close to three times the single ticket suggests that the deliveries wait for each other, while a clearly smaller ratio suggests that they overlap. I do not turn that ratio into a pass or fail condition, since it depends on the machine.

@@ -1,7 +1,8 @@
-// Timing of a kitchen ticket's way to a network printer: the real transport and socket on
-// loopback, with the tests' printer of our own at the other end. Its own executable, since
-// the transport works through an event loop.
+// Timing of the kitchen tickets' way to a network printer, one alone or a whole order's: the
+// real transport and sockets on loopback, with the tests' printer of our own at the other end.
+// Its own executable, since the transport works through an event loop.
 
+#include "core/PrinterSettings.h"
 #include "printing/SystemTicketTransport.h"
 #include "support/FakeTicketPrinter.h"
 #include "support/SampleTickets.h"
@@ -15,11 +16,11 @@
 
 using namespace brisella;
 
-// From the call to send() until the printer holds every byte of a 30-line kitchen ticket
-// (about 1.5 KB) and the connection has ended; the transport's report to the screen, which
-// comes right after, is awaited outside the timing. Wall time: most of it is the event loop
-// waiting for the socket.
-void BM_SendKitchenTicketToLoopbackPrinter(benchmark::State &state)
+// From the first call to send() until the printer holds every byte of that many 30-line
+// kitchen tickets (about 1.5 KB each) and their connections have ended; the transport's
+// reports to the screen, which come right after, are awaited outside the timing. Wall time:
+// most of it is the event loop waiting for the sockets.
+void sendTicketsToLoopbackPrinter(benchmark::State &state, int ticketCount)
 {
     FakeTicketPrinter printer;
     if (!printer.isListening()) {
@@ -34,36 +35,57 @@
     SystemTicketTransport transport;
     QObject screen;
     int reports = 0;
-    bool delivered = false;
+    bool delivered = true; // until one delivery fails
     const auto done = [&](const TicketDelivery &delivery) {
         ++reports;
-        delivered = delivery.delivered;
+        delivered = delivered && delivery.delivered;
     };
     const auto waitFor = [](const auto &condition) {
         while (!condition())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
 
-    // One check before timing: the ticket arrives whole and is reported delivered.
-    transport.send(setup, ticket, &screen, done);
-    waitFor([&] { return printer.tickets().size() == 1 && reports == 1; });
-    if (!delivered || printer.tickets().constFirst() != ticket) {
+    // One call right after the other: the event loop does not run in between.
+    const auto sendAll = [&] {
+        for (int i = 0; i < ticketCount; ++i)
+            transport.send(setup, ticket, &screen, done);
+    };
+
+    // One check before timing: every ticket arrives whole and is reported delivered.
+    sendAll();
+    waitFor([&] { return printer.tickets().size() == ticketCount && reports == ticketCount; });
+    if (!delivered || printer.tickets().count(ticket) != ticketCount) {
         state.SkipWithError("the ticket did not arrive whole");
         return;
     }
 
     for (auto _ : state) {
         const qsizetype before = printer.tickets().size();
-        transport.send(setup, ticket, &screen, done);
-        waitFor([&] { return printer.tickets().size() > before; });
+        sendAll();
+        waitFor([&] { return printer.tickets().size() >= before + ticketCount; });
         state.PauseTiming();
-        waitFor([&] { return reports == before + 1; });
+        waitFor([&] { return reports == before + ticketCount; });
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * ticket.size());
+    state.SetBytesProcessed(state.iterations() * ticketCount * ticket.size());
     state.counters["ticket_bytes"] = static_cast<double>(ticket.size());
 }
+
+// One ticket alone.
+void BM_SendKitchenTicketToLoopbackPrinter(benchmark::State &state)
+{
+    sendTicketsToLoopbackPrinter(state, 1);
+}
 BENCHMARK(BM_SendKitchenTicketToLoopbackPrinter)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An order that goes to every department, a ticket for each. The one loopback printer takes
+// the connections side by side, so it stands for the departments' printers. Compared with the
+// ticket alone, the time shows whether the deliveries wait for each other.
+void BM_SendOrderToEveryDepartment(benchmark::State &state)
+{
+    sendTicketsToLoopbackPrinter(state, kDepartmentCount);
+}
+BENCHMARK(BM_SendOrderToEveryDepartment)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
